In a centroid pass over a full 256-entry palette, entry 255 never receives the pixels of its cell, so it keeps its old colour even when the census counted pixels there. The build tables have room for 256 entries, so entry 255 should move to the mean of its pixels as the others do. Results for smaller palettes must stay as they are.

The pass builds a table, `owner`, that names for each cell the entry that takes its pixels. The table holds `std::uint8_t` values and is filled with `cell_none`, which is 0xFF, to mean that no entry lies in the cell. But 0xFF is also 255, a valid entry number. When entry 255 claims a cell, the stored value cannot be told apart from an unclaimed cell, so the test `k != cell_none` skips that cell's sums. The declared limits allow this entry: `centroid_sums` and the palette arrays of `ImageDesc` all have 256 elements. A reduction makes at most 64 colours today, so the defect is latent there, but the pass itself is wrong for a range that its tables accept.

Take `first` 200, `pal_count` 256 and `shift` 3, with entry 255 at (200, 100, 40) and no earlier entry of the pass in that cell. Suppose the fine cell holds 10 pixels with component sums 2030, 1010 and 420. Under the present lines `owner` holds 255 for cell 25989, the comparison with `cell_none` fails, and `add` is not called. The entry's sum stays zero, so it should be treated as empty and keep (200, 100, 40). Under the new lines the cell is recognised as its own, `add` receives the 10 pixels, and the mean is (203, 101, 42).

The obvious remedy is a wider element type with -1 as the marker. That works, but it doubles a 32 KB table on the stack only to store one extra state. I prefer to need no marker at all. Unclaimed cells are filled with `first`, and the accumulation checks that the named entry really lies in the cell it is looking at. If the cell is unclaimed, `first` must lie in another cell, because otherwise the claiming loop would have written an owner there. The check is therefore exact, and it costs one cell computation for each non-empty fine cell. Filling with 0 would not be safe: when `first` is above 0, entry 0 might lie in the cell, and it would then collect pixels although it is outside the pass.

The claiming loop still runs from the last entry down to `first`, so when several entries share a cell, the lowest-numbered one still takes the pixels. For entries below 255 the same cells reach `add` with the same sums. The palette colours must not change while the sums are gathered, since the check reads them again; the gathering only touches `centroid_sums`, so this holds. Claiming and checking should compute an entry's cell in the same way, so both go through one small lambda.

A test should fill all 256 entries, give entry 255 a cell of its own with pixels, and expect the mean at both `shift` 3 and `shift` 4. A second case should put pixels in a cell that no entry of the pass occupies, with an entry below `first` in that cell, and expect that entry `first` gains nothing from them. A third should let entry 255 share a cell with an earlier entry of the pass and expect the earlier one to take the pixels.

@@ -14,17 +14,21 @@
         t.centroid_sums[k] = ColorSum{};
     }
     // The entry that takes the pixels of each cell at the pass's precision: the first whose
-    // cell it is (cell_none: no entry). Cells are numbered as fine cells, shifted for 4 bits.
-    constexpr std::uint8_t cell_none = 0xFF;
+    // cell it is. Every value the table can hold is an entry number (0..255), so none is set
+    // aside for "no entry": a cell without one names `first`, and whoever reads the table has
+    // to check that the entry named lies in the cell. Cells are numbered as fine cells,
+    // shifted for 4 bits.
     const int bits = 8 - shift;
     std::uint8_t owner[32 * 32 * 32];
-    std::memset(owner, cell_none, std::size_t{1} << (3 * bits));
+    std::memset(owner, first, std::size_t{1} << (3 * bits));
     auto cell_of = [shift, bits](int r, int g, int b) {
         return (r >> shift) << (2 * bits) | (g >> shift) << bits | (b >> shift);
     };
+    auto entry_cell = [&out_image, &cell_of](int k) {
+        return cell_of(out_image.pal_r[k], out_image.pal_g[k], out_image.pal_b[k]);
+    };
     for (int k = last - 1; k >= first; --k) {
-        owner[cell_of(out_image.pal_r[k], out_image.pal_g[k], out_image.pal_b[k])] =
-            static_cast<std::uint8_t>(k);
+        owner[entry_cell(k)] = static_cast<std::uint8_t>(k);
     }
     auto add = [&t](int k, std::uint64_t pixels, std::uint64_t r, std::uint64_t g,
                     std::uint64_t b) {
@@ -44,8 +48,10 @@
             const int r = (f >> 10) << 3;
             const int g = ((f >> 5) & 31) << 3;
             const int b = (f & 31) << 3;
-            const std::uint8_t k = owner[cell_of(r, g, b)];
-            if (k != cell_none) {
+            const int cell = cell_of(r, g, b);
+            const int k = owner[cell];
+            // An entry that lies elsewhere is only the filling of a cell without an entry.
+            if (entry_cell(k) == cell) {
                 add(k, fine.pixels, fine.sum_r, fine.sum_g, fine.sum_b);
             }
         }
